ValidateRect only has an effect when the given rectangle covers the window's whole pending update rectangle. With (10,10,50,50) pending, validating (10,10,50,30) changes nothing, so the window repaints an area its program has just declared valid. Validating the remaining part afterwards doesn't clear it either, and an unneeded WM_PAINT still follows.

When the validated rectangle takes a full-width or full-height strip off one side of the pending rectangle, only the rest should stay pending. GetUpdateRect and the rcPaint of BeginPaint should report that rest. Validating a corner or a middle strip should still leave the rectangle as it is.

The update region of a window is a single rectangle, `w->update`, with two flags beside it. `needsPaint` says whether the rectangle is non-empty, and `needsErase` says whether an erase was asked for. InvalidateRect grows the rectangle by a union, and ValidateRect is meant to do the opposite. At present it does that only in the all-or-nothing case.

The cause is the condition in ValidateRect. It intersects the caller's rectangle with the update rectangle and clears the update only when the intersection equals the whole of it. Any smaller overlap falls through, and `w->update` stays as it was. The comment there says so openly: for a box of (10,10,50,50), validating (10,10,50,30) leaves all of it pending.

That result is safe, because nothing that needs painting is lost, but it is more cautious than one rectangle requires. After the upper half of that box is validated, the pixels still to be painted lie within (10,30,50,50). That is itself a rectangle, so the present representation can hold the answer without a list of pieces.

The second consequence is worse than a repaint that is too large. Suppose the program goes on to validate (0,30,60,60). The intersection with the unchanged box is (10,30,50,50), which again differs from (10,10,50,50), so the box still stays. The two calls together cover every pending pixel, yet `needsPaint` remains true and the window still gets a WM_PAINT for work that is already done. With the first call trimming the box to (10,30,50,50), the second intersection equals what is left, and both flags go false.

The rule I want is to subtract the validated rectangle and keep the bounding box of the remainder. For one rectangle taken out of another, that box shrinks only when the overlap spans the full width and touches the top or bottom, or spans the full height and touches the left or right. With a corner or a strip through the middle removed, the remainder still reaches all four sides, so its bounding box is the old box. Leaving those cases alone is therefore the exact answer for this representation and not a shortcut.

I considered keeping the exact region instead, since QRegion is already available through the GDI headers. It would also handle corners that add up to a strip over several calls. However, `Window` holds one RECT for the update area, and other parts of the window layer probably read or set that field directly. A second record kept in this file would have to agree with it at all times, and when it did not, a paint could be lost silently. Trimming the rectangle gets most of the benefit without that risk.

I put the subtraction in a small local function, `RemainingBox`, which takes the pending box and the validated rectangle. It first asks IntersectRect for the overlap and returns the box untouched when there is none. That also covers an empty pending box, as it does now. When the overlap equals the box it returns an empty `RECT{}`, which keeps the existing result for a covering rectangle such as (0,0,60,60). Only after those two cases does it look at the sides.

The comparisons are exact because the overlap has been clipped to the box. If the caller's rectangle reaches beyond the left side, the overlap's `left` equals the box's `left`, so testing for equality is enough. A rectangle one pixel short of the right side gives an overlap that does not span the width, so the box stays whole. That is right, since the remaining one-pixel column still runs down the whole height.

Two more inputs show the sides. With (10,10,50,50) pending, validating (30,0,100,100) gives the overlap (30,10,50,50), which spans the full height and touches the right side, so (10,10,30,50) remains. Validating (10,20,50,40) gives a full-width overlap that touches neither the top nor the bottom, so (10,10,50,50) remains, just as under the present condition.

The flags have to follow the rectangle at each step, and right now that bookkeeping is written out separately in InvalidateTree, InvalidateRect, ValidateRect and BeginPaint. Since the box can now take intermediate values, I would rather have one function, `SetUpdate`, that stores the rectangle, derives `needsPaint` from it and keeps an erase request only while there is something to paint. InvalidateTree passes the whole client area with erase on, and BeginPaint passes an empty rectangle with erase off.

The erase request deserves a separate look. A partial validation must not cancel it, because the part that remains still has the old background. ValidateRect therefore passes the current `needsErase` on, and it is dropped only when the box becomes empty, as happens today. In InvalidateRect the request stays sticky: the new value is the old flag or the caller's `erase`, subject to the same condition that the box is not empty.

The readers need no new logic, only the trimmed rectangle. GetUpdateRect and BeginPaint both choose between `w->update` and an empty `RECT{}` depending on `needsPaint`, so I give them one shared helper, `PendingBox`. For the first example rcPaint becomes (10,30,50,50) instead of (10,10,50,50), and `area` copies it, so the paint DC is probably limited to 40 by 20 pixels instead of 40 by 40. A program that validates a strip and then paints outside rcPaint would notice this, but that is what validating the strip asks for.

Wake-ups and locking stay simple. Shrinking the box creates no work for a waiting thread, so ValidateRect still has no reason to call Notify. All the new helpers work on a `Window` that the caller has already found under `d.mutex`, so none of them takes a lock. The callers I know of, in the controls, menus and dialogs, mostly use InvalidateRect with a null rectangle, UpdateWindow and the BeginPaint and EndPaint pair, and their results do not change.

A test should pin down one strip from each of the four sides, with GetUpdateRect reporting the remainder. It should also check that a corner and a middle strip leave (10,10,50,50) unchanged, and that the two complementary validations above leave nothing pending. A further case should invalidate with erase, validate a strip and confirm that BeginPaint still sends WM_ERASEBKGND and reports the trimmed rcPaint. A disjoint rectangle should leave the box alone, and a null one should clear it.

@@ -1,19 +1,67 @@
-// Update regions and the paint protocol. The region is kept as its bounding rectangle; WM_PAINT is made at
+// Update regions and the paint protocol. The region is kept as its bounding rectangle, which grows with each
+// invalidation and shrinks when a validation takes a whole strip off one of its sides; WM_PAINT is made at
 // retrieval for a visible window with a non-empty one.
 
 #include "platform/ui/desktop_state.h"
 #include "platform/ui/gdi/dc.h"
 
 namespace ui::detail {
+
+// The helpers take no lock: the caller holds the desktop's mutex.
+namespace {
+
+// The client area in client coordinates, so it starts at (0,0).
+RECT ClientArea(const Window& w) {
+    RECT c = ClientRectOf(w);
+    return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Stores the update rectangle together with the flags that follow from it. A request to erase
+// lasts only while there is something to paint.
+void SetUpdate(Window& w, const RECT& box, bool erase) {
+    w.update = box;
+    w.needsPaint = !IsRectEmpty(&w.update);
+    w.needsErase = erase && w.needsPaint;
+}
+
+// What a paint would cover now; all zeros when nothing is pending.
+RECT PendingBox(const Window& w) {
+    return w.needsPaint ? w.update : RECT{};
+}
+
+// The bounding box of `box` without `valid`. It is smaller than `box` only when the overlap runs
+// along a whole side; with a corner or a middle strip gone, the rest still reaches all four sides.
+RECT RemainingBox(const RECT& box, const RECT& valid) {
+    RECT both;
+    if (!IntersectRect(&both, &valid, &box)) {
+        return box;
+    }
+    if (EqualRect(&both, &box)) {
+        return RECT{};
+    }
+    RECT rest = box;
+    if (both.left == box.left && both.right == box.right) {
+        if (both.top == box.top) {
+            rest.top = both.bottom;
+        } else if (both.bottom == box.bottom) {
+            rest.bottom = both.top;
+        }
+    } else if (both.top == box.top && both.bottom == box.bottom) {
+        if (both.left == box.left) {
+            rest.left = both.right;
+        } else if (both.right == box.right) {
+            rest.right = both.left;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Takes no lock and wakes nobody: the caller holds d.mutex and gives any notice itself. A hidden
 // child is passed over together with everything below it.
 void InvalidateTree(Desktop& d, Window& w) {
-    RECT c = ClientRectOf(w);
-    // Update rectangles are in client coordinates, so the client area is moved to start at (0,0).
-    w.update = RECT{0, 0, c.right - c.left, c.bottom - c.top};
-    w.needsPaint = !IsRectEmpty(&w.update);
-    w.needsErase = w.needsPaint;
+    SetUpdate(w, ClientArea(w), true);
     // BeginPaint answers this flag with WM_NCPAINT. InvalidateRect doesn't touch it, so
     // invalidating the client area alone leaves the frame as it is.
     w.frameDirty = HasFrame(w);
@@ -39,8 +87,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        RECT c = ClientRectOf(*w);
-        RECT client{0, 0, c.right - c.left, c.bottom - c.top};
+        RECT client = ClientArea(*w);
         RECT area = client;
         // A rectangle wholly outside the client area is a success that changes nothing, and no one
         // is notified.
@@ -49,16 +96,18 @@
         }
         // The union is a bounding box: (0,0,10,10) joined with (90,90,100,100) gives
         // (0,0,100,100), including the untouched area between them.
-        UnionRect(&w->update, &w->update, &area);
-        w->needsPaint = !IsRectEmpty(&w->update);
+        RECT box{};
+        UnionRect(&box, &w->update, &area);
         // A request to erase sticks until the region is painted or validated; a later call without
         // erase doesn't cancel it.
-        w->needsErase = w->needsErase || (erase && w->needsPaint);
+        SetUpdate(*w, box, w->needsErase || erase);
     }
     Notify();
     return TRUE;
 }
 
+// Takes a rectangle out of the update region, or all of the region when rect is null. Nobody is
+// notified, as this never gives a waiting thread more to do.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Desktop& d = Desktop::Instance();
     std::lock_guard lock(d.mutex);
@@ -67,26 +116,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!rect) {
-        w->update = RECT{};
-    } else {
-        // A rectangle that covers the bounding box empties it; a partial one keeps it.
-        RECT both;
-        // For an update box of (10,10,50,50), validating (0,0,60,60) clears it, while
-        // (10,10,50,30) leaves all of it pending.
-        if (IntersectRect(&both, rect, &w->update) && EqualRect(&both, &w->update)) {
-            w->update = RECT{};
-        }
-    }
-    w->needsPaint = !IsRectEmpty(&w->update);
-    if (!w->needsPaint) {
-        w->needsErase = false;
-    }
+    // For an update box of (10,10,50,50), validating (0,0,60,60) clears it, (10,10,50,30) leaves
+    // (10,30,50,50), and the corner (10,10,30,30) leaves all of it pending. What is left still
+    // has its old background, so a request to erase stays with it.
+    SetUpdate(*w, rect ? RemainingBox(w->update, *rect) : RECT{}, w->needsErase);
     return TRUE;
 }
 
 // Only reports: the region stays pending, and the unnamed erase argument has no effect. A null
-// rect just asks whether there is anything to paint.
+// rect just asks whether there is anything to paint. After a partial ValidateRect the answer is the
+// bounding box of what that call left.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
     Desktop& d = Desktop::Instance();
     std::lock_guard lock(d.mutex);
@@ -95,7 +134,7 @@
         return FALSE;
     }
     if (rect) {
-        *rect = w->needsPaint ? w->update : RECT{};
+        *rect = PendingBox(*w);
     }
     return w->needsPaint ? TRUE : FALSE;
 }
@@ -130,16 +169,14 @@
             return nullptr;
         }
         *paint = PAINTSTRUCT{};
-        paint->rcPaint = w->needsPaint ? w->update : RECT{};
+        paint->rcPaint = PendingBox(*w);
         erase = w->needsErase;
         area = paint->rcPaint;
         frame = w->frameDirty;
         // The pending state is cleared before any message is sent or drawing starts, so an
         // invalidation made while painting opens a new region instead of being wiped out
         // afterwards.
-        w->update = RECT{};
-        w->needsPaint = false;
-        w->needsErase = false;
+        SetUpdate(*w, RECT{}, false);
         w->frameDirty = false;
     }
     if (frame) {
